The benchmark compares the player's CPU time with a bare decode that never scales a picture, while the player also draws each frame at the tile size. When the ratio is high, nothing printed tells whether scaling or the player itself is to blame. Add an option, `--convert own|library`, that decodes the same number of frames per port bare once more, scaling each to the tile size with the player's own scaler or the library's, and prints the CPU time and how the player compares. Refuse it with an empty tile. The existing ratio and the target verdict must stay as they are.

The benchmark sets the player's CPU time against `cpuBare`, the CPU time of a decode that throws its frames away. The player does more than that: a surface gets its picture at the surface's target size, so each frame shown has also been converted to RGB and scaled to the tile. With `--paced` the output already separates out what waiting for frames costs, but no figure does the same for conversion. A reader who sees a ratio of 1.2 cannot tell whether scaling explains it or the player wastes time elsewhere.

The means are already there. `BareDecoder` has `SetTarget`, which takes a width, a height and a `BareConvert`: `Own` is the player's own bilinear scaler and `Library` is the general one. Both are worth offering. `own` comes closest to what the player pays, while `library` shows what the same work costs with the general scaler. One caveat is that `own` falls back to the library scaler where the player's scaler does not take the frame, for example when the picture already has the tile size.

The simplest design would be to call `SetTarget` on the decoders before the existing bare decode. I decide against it because it would change what `cpu_bare` and `ratio` mean. The denominator would grow, and the limit of 1.20 in the verdict would become easier to meet just because an option was given. A separate stretch with its own output line follows the pattern of `--paced` and leaves `cpuBare`, `cpuPaced`, `ratio` and the condition behind `met` alone.

The new stretch runs after the paced line is printed, so it cannot disturb the figures measured before it. It reuses the open decoders, which means it has to go on from the frame where they stopped; jumping back to frame 0 would hand them delta frames that do not follow what they decoded last. The plain bare decode takes the first `framesPerPort` frames and the paced one, when it runs, the next `framesPerPort`. With 500 frames per port the new stretch therefore starts at frame 500 without `--paced` and at frame 1000 with it. `SetOffset` does exactly this, since `DecodeBare` always counts from 0.

`SetTarget` also allocates the output picture, so I call it before reading the CPU time. The library's scaling context is only created at the first frame that needs it and so falls inside the stretch; over hundreds of frames that is probably negligible. The frame count per port matches the plain bare decode, but the position in the clip may differ, so the mix of key and delta frames can vary slightly between the two. That is already true of the paced stretch, and the comparison tolerates it.

Parsing needs care in two cases. A missing value reads as an empty string, and that must not silently mean no conversion, so the branch accepts only `own` and `library` and returns false for anything else. The other case is an empty tile: `--tile 0x0` is accepted today, but `SetTarget` with an empty size only decodes, and the new line would then report a conversion that never happened. The final check therefore requires both tile dimensions to be above 0 when a conversion is asked for, and still allows 0 otherwise.

As an example, `--tile 240x135 --convert own` is refused today as an unknown option, and the usage text appears. With the change it is accepted and one more line is printed. If the player took 12.00 s, the bare decode 10.00 s and the converting one 11.50 s, that line would give `converted_bare/bare=1.150` and `player/converted_bare=1.043`. `ratio` would still read 1.200, and most of the gap would be scaling. `--tile 0x0 --convert own` ends in the usage text, while `--tile 0x0` alone passes as before.

A test should pin down those parsing cases: both accepted words, an unknown word, the value missing at the end, and an empty tile with and without the option. It should also check that a run without `--convert` prints no `cpu_converted_bare` line. The measured times vary by machine, so a test should not expect particular values for them.

@@ -1,7 +1,8 @@
 // Feeds N live ports from the test clips into offscreen tiles for a while, then decodes the same
 // packets with bare libavcodec in the same run, and prints the ratio of process CPU time, the lowest
 // frame rate of a tile and the frames dropped. With --paced a third half decodes them bare once more,
-// fed as the live ports were: what waiting for frames to arrive costs, with no player at all.
+// fed as the live ports were: what waiting for frames to arrive costs, with no player at all. With
+// --convert a further half decodes them bare and scales each to the tile size: what the pictures cost.
 #include "bench/BareDecode.h"
 #include "vxfeed/CClipFeeder.h"
 #include <rendo/Rendo.h>
@@ -49,6 +50,8 @@
     bool check = true;
     bool perPort = false; // counters of every port too
     bool paced = false;   // the bare decode fed at the live pace as well
+    // How a further bare decode scales its frames to the tile size; None leaves that decode out.
+    VxBench::BareConvert convert = VxBench::BareConvert::None;
     std::string media;
 };
 
@@ -99,6 +102,16 @@
             o->seconds = std::atoi(value);
         else if (key == "--media" && ++i)
             o->media = value;
+        else if (key == "--convert" && ++i)
+        {
+            // A missing value is refused here too, rather than taken for no conversion.
+            if (std::strcmp(value, "own") == 0)
+                o->convert = VxBench::BareConvert::Own;
+            else if (std::strcmp(value, "library") == 0)
+                o->convert = VxBench::BareConvert::Library;
+            else
+                return false;
+        }
         else if (key == "--tile" && ++i)
         {
             // Both numbers have to be read: 240x135 yields 2, while 240 alone yields 1 and is
@@ -110,9 +123,11 @@
             return false;
     }
     // A tile size of 0 is accepted, unlike 0 ports or seconds: with a width of 0 main passes no
-    // window to Vidra_Play.
+    // window to Vidra_Play. Only --convert needs a real tile, as it has nothing to scale to otherwise.
+    const bool hasTile = o->tileWidth > 0 && o->tileHeight > 0;
     return o->ports > 0 && o->ports <= VIDRA_MAX_PORTS && o->seconds > 0 &&
-           (o->profile == "sub" || o->profile == "main") && o->tileWidth >= 0 && o->tileHeight >= 0;
+           (o->profile == "sub" || o->profile == "main") && o->tileWidth >= 0 && o->tileHeight >= 0 &&
+           (o->convert == VxBench::BareConvert::None || hasTile);
 }
 
 // Returns the folder with its trailing slash, so /opt/vx/vx_media_bench gives /opt/vx/. If the
@@ -139,7 +154,7 @@
     {
         std::fprintf(stderr,
                      "usage: vx_media_bench [--ports N] [--profile sub|main] [--seconds S] [--tile WxH] "
-                     "[--media DIR] [--no-check] [--per-port] [--paced]\n");
+                     "[--media DIR] [--no-check] [--per-port] [--paced] [--convert own|library]\n");
         return 2;
     }
     if (o.media.empty())
@@ -280,6 +295,24 @@
     if (o.paced)
         std::printf("cpu_paced_bare=%.2fs paced_bare/bare=%.3f player/paced_bare=%.3f\n", cpuPaced,
                     cpuPaced / std::max(cpuBare, 1e-6), cpuPlayer / std::max(cpuPaced, 1e-6));
+    // Measured last and apart, so that neither the ratio nor the targets below depend on it.
+    if (o.convert != VxBench::BareConvert::None)
+    {
+        // The decoders go on from the frame they stopped at, since delta frames need those before
+        // them: the bare half took framesPerPort frames, the paced one as many again.
+        const size_t firstFrame = o.paced ? 2 * framesPerPort : framesPerPort;
+        for (const auto& decoder : decoders)
+        {
+            decoder->SetTarget(o.tileWidth, o.tileHeight, o.convert);
+            decoder->SetOffset(firstFrame);
+        }
+        const Usage usage4 = UsageNow();
+        VxBench::DecodeBare(decoders, framesPerPort, workers);
+        const double cpuConverted = UsageNow().cpu - usage4.cpu;
+        std::printf("cpu_converted_bare=%.2fs convert=%s converted_bare/bare=%.3f player/converted_bare=%.3f\n",
+                    cpuConverted, o.convert == VxBench::BareConvert::Own ? "own" : "library",
+                    cpuConverted / std::max(cpuBare, 1e-6), cpuPlayer / std::max(cpuConverted, 1e-6));
+    }
     std::printf("ratio=%.3f min_fps=%.2f dropped=%llu\n", ratio, minFps,
                 static_cast<unsigned long long>(dropped));
     // All three have to hold at once; a single dropped frame is enough to miss.
